The stills tests file every still at 320 by 240. A row of RGB bytes at that width ends exactly on QImage's 32-bit boundary, so an object built with row padding left in its pixel data would still pass. Grabbed stills can have other widths, and a skewed picture at the PACS is a serious fault. Please let the tests file stills of other sizes, including mixed sizes in one examination and an odd number of pixel bytes. Check each object's rows, columns and pixels, both as built and as a receiving peer keeps them. The existing cases stay.

The fixture's fileWithStills builds each still with stillImage(i) and gives it no size. A test can choose the number of stills, the format and the patient's name, but not the dimensions. Every still in every examination therefore has the one size that stillImage falls back to, which is 320 by 240.

That size is an unlucky one for checking pixel data. QImage aligns each scan line to 32 bits, while a DICOM object with uncompressed RGB pixels needs the rows packed one after another. At 320 pixels a row has 960 bytes, which is already a multiple of 4, so the aligned row and the packed row are the same. Code that copies the whole image buffer and code that copies row by row give identical bytes.

At 321 pixels the two differ. The row has 963 bytes, but QImage gives it 964. For a 321 by 241 still the packed pixels take 232083 bytes, while a copy of the whole buffer takes 232324, one stray byte per row. A viewer that reads such data as packed rows shows a picture that shears further with every line. The present cases cannot tell this from a correct object, because none of them has a row with padding.

The same still covers a second condition. Its 232083 bytes are an odd number, and a DICOM value must have an even length, so the pixel data needs one trailing byte and becomes 232084 bytes long. At 320 by 240 the total is 230400 bytes, which is even, so that trailing byte is never needed under the present lines.

I want widths that leave each possible amount of padding. Widths 321, 322 and 323 leave 1, 2 and 3 bytes at the end of a QImage row, since their rows have 963, 966 and 969 bytes. With heights 241, 240 and 242 the three stills also differ in height, so a rows value taken from a neighbouring still shows up as well. These sizes go into kUnalignedSizes, with a comment that gives the arithmetic, because the numbers look arbitrary without it.

The sizes are best passed as a list that fileWithStills uses in turn, through sizeOfStill. A single QSize for the whole examination would be simpler, but then a series would always be uniform, and a mistake such as taking the dimensions of the first still for all of them would pass. With the list, one examination with three stills holds three sizes. Taking them modulo the list length means that the one-element list kPlainSize serves any number of stills.

The new parameter comes last and defaults to kPlainSize. The calls that name only a count and a format, or those and a patient's name, keep filing what they file today. I prefer that to changing the default size, because a test that looks at a fixed pixel position or a fixed preview size would then need changes that have nothing to do with this purpose.

In StillsAreOneSecondaryCaptureSeriesOfTheStudy the table is the natural place for the new cases, as its loop already checks each object's tags and pixels. Case gets a sizes member, the four present rows name kPlainSize, and two rows with kUnalignedSizes follow, one for JPEG and one for PNG. Both formats are worth having, since their decoded images may start out in different QImage formats before they become RGB. The expected lossy values stay "01" for JPEG and "00" for PNG.

The loop also has to check Columns and Rows against the size that was asked for. Pixel bytes alone do not settle the shape: a 321 by 241 still and a 241 by 321 one have the same byte count, so swapped dimensions would leave the pixel comparison untouched. The check applies to the old rows of the table too, where the expected values are 320 and 240. The trace text gains the width of the first still, so that a failure in the second JPEG group is not confused with one in the first.

Checking the objects in memory is only half of the matter, because the PACS receives what passes through the association. I therefore want one test that sends to a storescp peer and reads back the files it kept. StoreServer takes the list of accepted SOP classes, so naming the Secondary Capture and Encapsulated PDF classes lets the whole examination through. A small peer is enough here, since the stored file answers the question directly and no decoder stands between the test and the bytes.

In that test the job and its objects are built before the send. A send records which instances the server kept, and a retry sends only the rest, so building the expected objects afterwards would make the test depend on how that record affects them. The identity is completed and kept on first use, so the send should use the same instance UIDs as the objects built just before it. The received files are then matched by SOP instance UID, because the order in which a folder lists them says nothing about the order of the grabs.

The stills in the peer test are PNG, so the filed bytes decode to the exact pixels of the grab, and a mismatch points to the object or its transfer. The comparison starts from the filed data, using packedRgb as the reference for how the decoded image must be laid out. I expect five received objects: the picture, the PDF and three stills. Each still must have its own columns, rows, byte count and pixel content.

For the first still the checks expect 321 columns, 241 rows and 232084 bytes, and for the second 322, 240 and 231840. If the pixel data were a raw copy of the image buffer, the second would have 232320 bytes, and the length assertion would stop the test before the content comparison. The third, at 323 by 242, has 234498 bytes packed against 235224 with padding, so its assertion would fail in the same way.

No program code needs to change, and I expect the new cases to pass, since the requirement for packed rows is already what the pixel comparison states. Their value is that a later change to how the pixels are copied, for instance a shortcut that takes the image buffer in one piece, no longer goes unnoticed. The cost is two more examinations in the table and one more short-lived storescp process, which is modest beside what these tests already start.

@@ -40,6 +40,19 @@
     return img;
 }
 
+// The size of every still unless a test asks for others. Its rows of 960 RGB bytes end on the 32-bit
+// boundary QImage aligns rows to, so padding left in the pixel data would not show.
+const std::vector<QSize> kPlainSize{QSize(320, 240)};
+
+// Sizes where it does show: QImage ends their rows with 1, 2 and 3 bytes of padding. The first also
+// has an odd number of RGB bytes, so its pixel data needs a trailing byte.
+const std::vector<QSize> kUnalignedSizes{QSize(321, 241), QSize(322, 240), QSize(323, 242)};
+
+// The size of still n (from 0): the sizes are taken in turn.
+QSize sizeOfStill(int n, const std::vector<QSize>& sizes) {
+    return sizes[static_cast<std::size_t>(n) % sizes.size()];
+}
+
 std::string jpegOf(const QImage& img) {
     QByteArray b;
     QBuffer buf(&b);
@@ -68,8 +81,10 @@
     }
     records::ExamDatabase& db() { return *store_.exam(); }
 
-    // An examination from a worklist order with `n` stills grabbed a minute apart from 09:31.
-    int fileWithStills(int n, records::StillFormat format, const std::string& name = "张三") {
+    // An examination from a worklist order with `n` stills grabbed a minute apart from 09:31, their
+    // sizes taken from `sizes` in turn.
+    int fileWithStills(int n, records::StillFormat format, const std::string& name = "张三",
+                       const std::vector<QSize>& sizes = kPlainSize) {
         records::ExamRecord r;
         r.name = name;
         r.sex = 2;
@@ -88,8 +103,11 @@
         w.order = {"Zhang^San=张^三", "F", true, "RP1", "SPS1", "肝胆胰脾超声", "Li^Yi=李^医"};
         EXPECT_TRUE(dr.setWorklistIdentity(rowid, w));
         std::vector<records::Still> stills;
-        for (int i = 0; i < n; ++i)
-            stills.push_back(records::makeStill(stillImage(i), r.time.addSecs(60 * (i + 1)), format));
+        for (int i = 0; i < n; ++i) {
+            const QSize size = sizeOfStill(i, sizes);
+            stills.push_back(records::makeStill(stillImage(i, size.width(), size.height()),
+                                                r.time.addSecs(60 * (i + 1)), format));
+        }
         EXPECT_TRUE(records::storeStills(db(), rowid, stills));
         return item;
     }
@@ -119,19 +137,23 @@
         int stills;
         records::StillFormat format;
         const char* lossy;
+        const std::vector<QSize>& sizes;
     };
-    const Case cases[] = {{0, records::StillFormat::Jpeg, ""},
-                          {1, records::StillFormat::Jpeg, "01"},
-                          {4, records::StillFormat::Jpeg, "01"},
-                          {2, records::StillFormat::Png, "00"}};
+    const Case cases[] = {{0, records::StillFormat::Jpeg, "", kPlainSize},
+                          {1, records::StillFormat::Jpeg, "01", kPlainSize},
+                          {4, records::StillFormat::Jpeg, "01", kPlainSize},
+                          {2, records::StillFormat::Png, "00", kPlainSize},
+                          {3, records::StillFormat::Jpeg, "01", kUnalignedSizes},
+                          {3, records::StillFormat::Png, "00", kUnalignedSizes}};
     const DcmTagKey shared[] = {DCM_SpecificCharacterSet, DCM_PatientName, DCM_PatientID, DCM_IssuerOfPatientID,
                                 DCM_PatientBirthDate, DCM_PatientSex, DCM_PatientAge, DCM_StudyInstanceUID,
                                 DCM_StudyDate, DCM_StudyTime, DCM_AccessionNumber, DCM_ReferringPhysicianName,
                                 DCM_StudyID, DCM_StudyDescription, DCM_InstitutionName, DCM_StationName};
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stills) + " stills, " + c.lossy);
-        const int item = fileWithStills(c.stills, c.format, "患者" + std::to_string(++n));
+        SCOPED_TRACE(std::to_string(c.stills) + " stills, " + c.lossy + ", the first size " +
+                     std::to_string(c.sizes[0].width()) + " wide");
+        const int item = fileWithStills(c.stills, c.format, "患者" + std::to_string(++n), c.sizes);
         const SendJob j = job(item);
         const auto objs = objectsOf(j);
         ASSERT_EQ(objs.size(), 2u + c.stills);
@@ -159,6 +181,9 @@
             EXPECT_EQ(tagText(d, DCM_ContentTime), QTime(9, 31 + i).toString("HHmmss").toStdString());
             for (const DcmTagKey& k : shared) EXPECT_EQ(tagText(d, k), tagText(picture, k)) << DcmTag(k).getTagName();
             EXPECT_EQ(tagText(d, DCM_LossyImageCompression), c.lossy);
+            const QSize size = sizeOfStill(i, c.sizes);
+            EXPECT_EQ(tagText(d, DCM_Columns), std::to_string(size.width()));
+            EXPECT_EQ(tagText(d, DCM_Rows), std::to_string(size.height()));
             // The pixels are the filed still's, row by row.
             const Uint8* px = nullptr;
             unsigned long count = 0;
@@ -175,6 +200,49 @@
         const auto again = objectsOf(job(item));
         ASSERT_EQ(again.size(), objs.size());
         for (std::size_t i = 0; i < objs.size(); ++i) EXPECT_EQ(again[i].sopInstanceUid, objs[i].sopInstanceUid);
+    }
+}
+
+// Stills of different sizes, whose rows QImage pads, cross the association whole: the peer keeps each
+// with its own columns and rows and exactly the pixels that were filed.
+TEST_F(StillsSendTest, UnalignedStillsArriveWithTheirOwnSizeAndPixels) {
+    test::StoreServer peer(QString::fromStdString(path("storescp")),
+                           {"SecondaryCaptureImageStorage", "EncapsulatedPDFStorage"});
+    ASSERT_TRUE(peer.start());
+    DicomServer s;
+    s.host = "127.0.0.1";
+    s.port = peer.port();
+    const int item = fileWithStills(3, records::StillFormat::Png, "张三", kUnalignedSizes);
+    // Built before the send, which notes what the peer kept.
+    const SendJob j = job(item);
+    const auto objs = objectsOf(j);
+    ASSERT_EQ(objs.size(), 5u);
+    const std::vector<records::Still> filed = records::stillsOf(db(), j.rowid);
+    ASSERT_EQ(filed.size(), 3u);
+
+    const NetResult r = sendExamination(db(), item, s, AppState(), QDateTime::currentDateTime());
+    ASSERT_TRUE(r.ok) << r.message;
+    const auto got = test::receivedObjects(peer);
+    ASSERT_EQ(got.size(), 5u);  // the picture, the PDF and the stills
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("still " + std::to_string(i + 1));
+        const std::string& uid = objs[2 + static_cast<std::size_t>(i)].sopInstanceUid;
+        std::string file;
+        for (const auto& g : got)
+            if (g.sopInstance == uid) file = g.file;
+        ASSERT_FALSE(file.empty()) << uid;
+        DcmFileFormat ff;
+        ASSERT_TRUE(ff.loadFile(file.c_str()).good());
+        DcmDataset& d = *ff.getDataset();
+        const QSize size = sizeOfStill(i, kUnalignedSizes);
+        EXPECT_EQ(tagText(d, DCM_Columns), std::to_string(size.width()));
+        EXPECT_EQ(tagText(d, DCM_Rows), std::to_string(size.height()));
+        const Uint8* px = nullptr;
+        unsigned long count = 0;
+        ASSERT_TRUE(d.findAndGetUint8Array(DCM_PixelData, px, &count).good());
+        const std::string want = packedRgb(filed[static_cast<std::size_t>(i)].data);
+        ASSERT_EQ(count, want.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(px), count), want);
     }
 }
 
